The stand-in portal in the hot key tests always declines THRM-3 and binds everything else it is asked for. A test therefore cannot say which shortcuts the user turned down, and no test can cover a desktop that refuses the first and the last key, or one that binds THRM-3. Let a test choose the declined shortcuts, with none declined unless it says so, and keep the existing scenario as it is. Add a case where THRM-1 and THRM-6 are declined, checking the reported ids and that keys which stayed bound still fire.

The gap is in how FakePortal answers BindShortcuts. It stores the preferred trigger of each shortcut it is asked for, and then appends the shortcut to bound unless its id is THRM-3. That id is a literal in the condition, and the class comment describes it as the user's choice. The user's choice is the one input of this conversation that a test should be able to vary, and here it is fixed inside the fake.

With the six keys the existing test registers, the ids run from THRM-1 to THRM-6. Under the present condition the reply holds THRM-1, THRM-2, THRM-4, THRM-5 and THRM-6, whatever the test is about. The ids a correct program reports through onRegistered are then 1, 2, 4, 5 and 6, and no other list can be provoked. The hole always sits in the middle, the first and last entries are always bound, and id 3 can never be among the held keys.

This matters because of what HotKeys promises: nobody should promise a key that was never told through onRegistered. The list has to follow the desktop's answer and not an assumption about it. One fixed answer is thin evidence for that. A refusal at both ends of the list is a different shape, because the smallest and the largest id are missing and the reported ids no longer start at 1.

I want the declined ids to be state of the fake, set by the test. A constructor parameter would be the obvious place, but DBusServiceThread builds its Fake from the bus connection alone, so a second argument would mean changing that shared template. A member function called once the fake is on the bus needs nothing outside this file. I call it decline, and it replaces the whole set, so a test states its complete answer in one call.

The default should be an empty set. Keeping THRM-3 as a built-in default would save a line in the existing test, but it would leave the surprise in place: a new test would get a refusal it never asked for. With an empty default the fake binds everything, and a refusal is written in the test that depends on it. The existing test therefore has to call decline with THRM-3 before it registers any keys, and its scenario stays the same.

Threading needs care. The fake lives on the thread of DBusServiceThread, while the test calls decline from its own thread. The class already has mutex_ beside its members for this kind of sharing, so decline takes that lock before it assigns declined_. The reading side is the condition directly below the write to triggers_, which should already run under the same lock; I have to confirm that in the loop before relying on it. A second lock there would deadlock, because std::mutex is not recursive.

There is also an ordering question. If a test called decline after registerHotKeys, the portal could answer with the old set, and the result would depend on timing. The lock prevents a data race but not that mistake. Both tests therefore call decline before they even create the HotKeys object, and the comment on the function says that it must come before the keys are registered.

For the set itself I use QSet<QString>, since the file is written against Qt and only membership matters. It needs one more include. The condition becomes a contains check on shortcut.id. An id that no key uses has no effect, which is harmless in a test helper. An empty set makes the condition true for each entry, so the reply then matches the request exactly.

A second test would also have to repeat the two qDBusRegisterMetaType calls that now stand in the body of the existing one. Forgetting them would be an awkward failure, because the Response carries a list of BoundShortcut and QtDBus cannot send that type unregistered. The fake is the side that sends the list, so its constructor is the right owner. It runs before the fake can be put on the bus, and registering the same type again for another fake is harmless.

The list of six key codes and the callbacks that record a number in fired are needed twice as well. I move them into a helper, numberedKeys, which takes fired by reference and returns the vector. The callbacks keep that reference, so fired must exist for as long as the keys may be called, just as it must with the present lambdas. The codes 17, 18, 19, 20, 21 and 23 and their numbering from 1 do not change.

The new test declines THRM-1 and THRM-6. Under the present condition the same registration would bring back ids 1, 2, 4, 5 and 6, because the fake has no way to know about that choice. With the declined set, the reply holds THRM-2 to THRM-5, and the expected report is 2, 3, 4 and 5. A program that counted entries of the answer instead of reading their ids would report 1, 2, 3 and 4, and the comparison would expose it.

The test also checks that triggers() has as many entries as there are keys. The trigger is stored before the condition, so a declined shortcut still counts as asked for. Without this check, a program that never requested the first and the last key would produce the same report, and the test would not notice. By the time held has a value, the portal has finished going through the request, so this can be a plain comparison without another wait.

Then it activates THRM-5 and THRM-3, in that order, and expects fired to be 5 followed by 3. These are the second and the last entry of the reply, so a dispatch by position in the reply would run the wrong callbacks. THRM-3 is also the key that the fake could never bind until now. As in the existing test, spin(50) leaves time for a surplus callback before the exact comparison. I do not activate a declined shortcut, because a portal should not send that and nothing here says what the program should do with it.

Both tests may run in one process, so the second needs a clean bus. DBusServiceThread gives up the service name and its connection when it finishes, and its destructor waits for that, so a second fake can claim the same name. Each test gets its own FakePortal, which means that neither declined_ nor triggers_ carries over. I declare held and fired before hotKeys in the new test, so they outlive the object whose callbacks refer to them.

@@ -11,6 +11,7 @@
 #include <QDBusObjectPath>
 #include <QDBusVariant>
 #include <QDBusVirtualObject>
+#include <QSet>
 #include <QTimer>
 #include <gtest/gtest.h>
 #include <map>
@@ -59,10 +60,22 @@
 
 // Plays the desktop portal's GlobalShortcuts on a private bus: grants every request,
 // remembers the shortcuts it was asked to bind and answers with those it bound: all but
-// THRM-3, which the user is taken to have declined.
+// the ones a test names with decline().
 class FakePortal final : public QDBusVirtualObject {
 public:
-    explicit FakePortal(QDBusConnection bus) : bus_(std::move(bus)) {}
+    explicit FakePortal(QDBusConnection bus) : bus_(std::move(bus)) {
+        // QtDBus can send a custom type only after it is registered, and the Response carries a
+        // list, so both the struct and its list are needed.
+        qDBusRegisterMetaType<BoundShortcut>();
+        qDBusRegisterMetaType<QList<BoundShortcut>>();
+    }
+
+    // The shortcuts the user is taken to decline, in place of any named before; none at first.
+    // Has to be called before the keys are registered, or the answer may already be on its way.
+    void decline(const QSet<QString>& ids) {
+        const std::lock_guard lock(mutex_);
+        declined_ = ids;
+    }
 
     // Returns a copy made under the lock, so the test can poll it while handleMessage adds
     // entries. Indexing the result with an unknown id changes only that copy.
@@ -117,7 +130,7 @@
                 // all that was asked for, while the reply lists only what was bound.
                 triggers_[shortcut.id] =
                     shortcut.properties.value(u"preferred_trigger"_s).toString();
-                if (shortcut.id != u"THRM-3"_s)
+                if (!declined_.contains(shortcut.id))
                     bound.append(shortcut);
             }
             list.endArray();
@@ -154,8 +167,20 @@
     QDBusConnection bus_;
     mutable std::mutex mutex_;
     std::map<QString, QString> triggers_; // shortcut id -> preferred trigger
+    QSet<QString> declined_;              // shortcut ids left out of the answer
     int sessions_ = 0;
 };
+
+// Six keys whose callbacks each record their place in the list, counted from 1, in `fired`. Key
+// code 17 gets id 1 and belongs to THRM-1, and key code 23 gets id 6 and belongs to THRM-6.
+std::vector<HotKey> numberedKeys(std::vector<int>& fired) {
+    const int keyCodes[] = {17, 18, 19, 20, 21, 23};
+    std::vector<HotKey> keys;
+    for (std::size_t i = 0; i < std::size(keyCodes); ++i)
+        keys.push_back(
+            {keyCodes[i], [&fired, id = static_cast<int>(i + 1)] { fired.push_back(id); }});
+    return keys;
+}
 
 } // namespace
 
@@ -171,24 +196,15 @@
     thread.start();
     ASSERT_TRUE(waitFor([&] { return thread.fake.load() != nullptr; }));
     FakePortal& portal = *thread.fake;
-
-    // QtDBus can send a custom type only after it is registered, and the Response carries a list,
-    // so both the struct and its list are needed.
-    qDBusRegisterMetaType<BoundShortcut>();
-    qDBusRegisterMetaType<QList<BoundShortcut>>();
+    portal.decline({u"THRM-3"_s});
+
     std::unique_ptr<HotKeys> hotKeys = portalHotKeys();
     ASSERT_TRUE(hotKeys) << "the portal offers GlobalShortcuts";
     // Optional, so that no report yet can be told apart from a report of no keys.
     std::optional<std::vector<std::uint32_t>> held;
     hotKeys->onRegistered = [&](const std::vector<std::uint32_t>& ids) { held = ids; };
     std::vector<int> fired;
-    std::vector<HotKey> keys;
-    const int keyCodes[] = {17, 18, 19, 20, 21, 23};
-    // Each callback records its place in the list counted from 1. Key code 17 gets id 1 and
-    // belongs to THRM-1, and key code 23 gets id 6 and belongs to THRM-6.
-    for (std::size_t i = 0; i < std::size(keyCodes); ++i)
-        keys.push_back(
-            {keyCodes[i], [&fired, id = static_cast<int>(i + 1)] { fired.push_back(id); }});
+    const std::vector<HotKey> keys = numberedKeys(fired);
     hotKeys->registerHotKeys(keys);
 
     ASSERT_TRUE(waitFor([&] { return portal.triggers().size() == keys.size(); }, 5000));
@@ -215,3 +231,37 @@
     spin(50);
     EXPECT_EQ(fired, (std::vector<int>{6, 1}));
 }
+
+TEST(PortalHotKeys, KeepsTheOtherKeysWhenTheFirstAndTheLastAreDeclined) {
+    const QByteArray address = serviceVariable("THRUMLET_TEST_DBUS_ADDRESS");
+    THRUMLET_NEED_SERVICE(address, "a private session bus");
+    qputenv("DBUS_SESSION_BUS_ADDRESS", address);
+
+    DBusServiceThread<FakePortal> thread(QString::fromUtf8(address),
+                                         u"org.freedesktop.portal.Desktop"_s, portalPath);
+    thread.start();
+    ASSERT_TRUE(waitFor([&] { return thread.fake.load() != nullptr; }));
+    FakePortal& portal = *thread.fake;
+    portal.decline({u"THRM-1"_s, u"THRM-6"_s});
+
+    std::optional<std::vector<std::uint32_t>> held;
+    std::vector<int> fired;
+    const std::vector<HotKey> keys = numberedKeys(fired);
+    std::unique_ptr<HotKeys> hotKeys = portalHotKeys();
+    ASSERT_TRUE(hotKeys) << "the portal offers GlobalShortcuts";
+    hotKeys->onRegistered = [&](const std::vector<std::uint32_t>& ids) { held = ids; };
+    hotKeys->registerHotKeys(keys);
+
+    ASSERT_TRUE(waitFor([&] { return held.has_value(); }, 5000));
+    // The declined keys were asked for like the others; only the answer leaves them out.
+    EXPECT_EQ(portal.triggers().size(), keys.size());
+    EXPECT_EQ(*held, (std::vector<std::uint32_t>{2, 3, 4, 5})) << "what the desktop bound";
+
+    // The place of a shortcut in the answer differs from its id here, so a dispatch by place
+    // would run the wrong callbacks.
+    portal.activate(sessionPath, u"THRM-5"_s);
+    portal.activate(sessionPath, u"THRM-3"_s);
+    ASSERT_TRUE(waitFor([&] { return fired.size() >= 2; }));
+    spin(50);
+    EXPECT_EQ(fired, (std::vector<int>{5, 3}));
+}
